Reading a day file and scanning the HISTORY folder both release their system handle with a manual close on each exit. If something throws in between, for example when memory for a large day cannot be obtained, the descriptor or the open folder stays behind. The instrument is a removable volume, so a leftover handle can keep it from being unmounted. Both operations should release their handle however they end. Reading the file should also be separated from parsing its lines. The records, their order, the day list and the failure answers must stay as they are.

ReadDayFile opens the day file into a plain int called descriptor, and from then on every exit has to remember to call ::close. There are three such calls: one when fstat fails or the file is not regular, one when read fails, and one after the loop. ScanDayFiles does the same with a DIR pointer and a single ::closedir after its readdir loop. Each written exit is correct, so the weakness lies in the exits that nobody wrote.

Those exits are exceptions. Between ::open and the final ::close, ReadDayFile reserves the entries of the day, allocates a block of kReadBlockSize, may double that block, and calls appendLines, which grows the day. Any of these can throw std::bad_alloc. The day's entries come from LargeBlockAllocator, which throws bad_alloc explicitly when a large mapping cannot be made, so this is a failure the program itself raises. In ScanDayFiles the matching places are the QString conversions, the path concatenation and found.emplace_back.

When that happens, nothing closes the handle. One lost descriptor is cheap in itself, but the comment in ScanDayFiles speaks of a slow removable volume, and an open file or folder on a volume normally makes a plain unmount fail as busy. The user would then be unable to detach the instrument until the program exits. Whether the document that calls ReadDayFile catches bad_alloc still has to be checked. If nothing catches it, the process ends and the leak does not matter, but the parser should not depend on that.

A concrete case is a day file of 24,000,000 bytes. The reserve asks for 24,000,000 / 24 + 1, that is 1,000,001 entries, in one allocation of tens of megabytes. If that mapping fails today, the exception leaves ReadDayFile while descriptor is still open, because the next ::close is only reached when a read fails or after the loop. With the new lines the same reserve throws the same exception, but unwinding destroys the reader object and with it the object that owns the descriptor, so the file is closed before the caller sees anything.

I considered a try/catch around the body that closes and rethrows. It would add a fourth manual close and leave the next person to keep the list complete. Ownership by an object is the better fit, because the language then covers every exit, including early returns that someone adds later.

I also considered QFile for the reading, since it is already included for encodeName. The present open uses O_NONBLOCK so that a FIFO does not wait for a writer, together with O_NOCTTY and O_CLOEXEC, and then checks the type on what was opened. I want those exact flags and that order of checks, so I keep the system calls and only wrap the descriptor. For the folder, std::unique_ptr with a small deleter that calls closedir is enough and needs only the memory header.

For the file I use two classes. FileDescriptor does nothing but own the number and close it. DayFileReader holds a FileDescriptor as a member, checks the type and hands out blocks of whole lines. The split matters: if DayFileReader closed the descriptor in its own destructor and its constructor threw after the open, that destructor would never run. A fully constructed member is destroyed even then. The constructor does not allocate the block today, but the design should not break the day someone moves that allocation.

Moving the block handling into nextLines also settles the second awkwardness, namely that the loop in ReadDayFile mixes system calls, buffer bookkeeping and parsing. The variable held becomes a pair: filled_ counts the bytes in the block and taken_ counts those handed out by the previous call. On the next call the unfinished rest moves to the front, which is the memmove that ends each round of the loop that finds a line end today. The block is allocated on the first call, so a path that is missing or not a regular file still costs no megabyte.

The end of the file needs care. Today the loop breaks when read answers 0 and the held bytes are parsed afterwards as a last line without a line end. nextLines has to deliver that rest once and then stop. It sets ended_, returns the rest if there is one, and answers false from then on without calling read again.

Take a file whose content is the two lines A and B, with a line feed after A only, so three bytes. Today the first read gives 3 bytes, rfind finds position 1, the first two bytes go to appendLines, held becomes 1, and after the next read answers 0 the single byte B goes to appendLines. With the new lines the first nextLines call returns the first two bytes with taken_ 2 and filled_ 3. The second call moves B to the front, reads 0 bytes and returns B. The third returns false. appendLines therefore receives the same two pieces in the same order.

A false from nextLines means either the end or an error, so ReadDayFile has to ask failed() before it sorts. Without that question a volume pulled out halfway would yield a truncated day that looks complete, whereas today the answer is nullopt. EINTR is still retried, and a line longer than the block still doubles the block. One small difference remains: the descriptor is now held until ReadDayFile returns, so it stays open during the last appendLines call and SortByTime. Nothing in the results depends on that.

In ScanDayFiles I move the listing into listDayFiles, which returns the names with their entries in listing order. Its folder handle goes out of scope on return, so the folder is closed before the sorting starts, as now. The type test becomes isRegularFile: a link or an entry of unknown type is looked up with stat, and any other entry counts only when its type is DT_REG. As before, that question is asked only after the name has passed DayFileEntryOfName, so foreign files cost no lookup on a slow volume. A folder that cannot be opened gives an empty vector and therefore an empty day list.

The public functions keep their signatures, and LoadDayFile and the document go on calling ReadDayFile as they do. The comments about regular files, block reading and folder types move along with the code they explain. The constant kReadBlockSize now names the starting size of the block, so I word its comment that way.

Tests should pin down the reading across block boundaries: a file larger than 1 MiB, a last line without a line end, a single line longer than 1 MiB followed by a good line, and an empty file, each compared with ParseDay on the same content. A FIFO and a missing path must still give nullopt. The leak itself is harder to provoke. A sensible check is to count the entries of /proc/self/fd before and after a failed allocation, if a test can force one with an address space limit. The same count around ordinary calls to both functions is a cheap guard against losing a handle on the normal exits.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <string>
 
 namespace kr3950 {
@@ -32,7 +33,7 @@
 constexpr std::string_view kMonthAbbreviations[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr char kChecksumMark = '*';
-// Day files are read in blocks of this size.
+// Day files are read into a block that starts at this size (a longer line doubles it).
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 // Real lines are longer than this ("08:47:49,T,,,,,,,,,,*5C" has 23 characters): a day file's
 // size divided by it is room for all its records.
@@ -352,6 +353,95 @@
     return entry;
 }
 
+// Owns a file descriptor: it is closed however its scope is left, by an exception too.
+class FileDescriptor {
+public:
+    // Takes the answer of ::open; a negative one owns nothing.
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads a day file a block of whole lines at a time: a day can have a million lines, and a block
+// that is read again and again stays in the cache.
+class DayFileReader {
+public:
+    // Only a regular file is a day file: opening a FIFO would wait for a writer, and a device such
+    // as /dev/zero never ends. The open itself does not wait (O_NONBLOCK), the type is checked on
+    // what was opened.
+    explicit DayFileReader(const QString &path)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        struct stat status {};
+        if (!file_.isOpen() || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        regular_ = true;
+        size_ = static_cast<std::size_t>(status.st_size);
+    }
+
+    // The path was opened and is a regular file; nothing may be read otherwise.
+    bool isRegular() const { return regular_; }
+    // The file's size in bytes when it was opened.
+    std::size_t size() const { return size_; }
+    // Reading stopped at an error, not at the end of the file.
+    bool failed() const { return failed_; }
+
+    // Answers the next whole lines, valid until the next call; the last ones may lack their line
+    // end. False when there are no more, or when reading fails.
+    bool nextLines(std::string_view &lines) {
+        if (ended_ || failed_)
+            return false;
+        // The unfinished line behind the lines answered last moves to the start of the block.
+        if (taken_ > 0) {
+            std::memmove(block_.data(), block_.data() + taken_, filled_ - taken_);
+            filled_ -= taken_;
+            taken_ = 0;
+        }
+        for (;;) {
+            if (filled_ == block_.size()) // the first call, or a line longer than the block
+                block_.resize(std::max(block_.size() * 2, kReadBlockSize));
+            const ssize_t got = ::read(file_.get(), block_.data() + filled_, block_.size() - filled_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                failed_ = true;
+                return false;
+            }
+            if (got == 0) {
+                ended_ = true;
+                lines = std::string_view(block_.data(), filled_);
+                return !lines.empty();
+            }
+            filled_ += static_cast<std::size_t>(got);
+            const std::size_t lastLineEnd = std::string_view(block_.data(), filled_).rfind('\n');
+            if (lastLineEnd != std::string_view::npos) {
+                taken_ = lastLineEnd + 1;
+                lines = std::string_view(block_.data(), taken_);
+                return true;
+            }
+        }
+    }
+
+private:
+    FileDescriptor file_;
+    std::size_t size_ = 0;
+    bool regular_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+    std::vector<char> block_;
+    std::size_t filled_ = 0; // bytes in the block
+    std::size_t taken_ = 0;  // bytes of them answered by the last call
+};
+
 // Appends the accepted lines of the text in file order.
 void appendLines(HistoryDay &day, std::string_view content, const QString &instrumentRoot) {
     LineFields fields;
@@ -377,6 +467,40 @@
     }
 }
 
+// Closes a folder listing however its scope is left, by an exception too.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder's listing gives names and, on most file systems, each entry's type: only links and
+// entries of unknown type are looked up one by one (a link counts by what it points to).
+bool isRegularFile(const dirent &item, const QByteArray &folderPrefix) {
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_REG;
+    struct stat status {};
+    return ::stat((folderPrefix + item.d_name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The day files of a folder with their names, in the order the system lists them; empty when the
+// folder cannot be opened. Years of history are a thousand names or more on a slow removable
+// volume, so an entry's type is asked for only when its name is a day file name.
+std::vector<std::pair<QString, DayFileEntry>> listDayFiles(const QString &folderPath) {
+    std::vector<std::pair<QString, DayFileEntry>> found;
+    const QByteArray encodedPath = QFile::encodeName(folderPath);
+    const FolderHandle folder(::opendir(encodedPath.constData()));
+    if (!folder)
+        return found;
+    const QByteArray folderPrefix = encodedPath + '/';
+    while (const dirent *item = ::readdir(folder.get())) {
+        const QString name = QFile::decodeName(item->d_name);
+        const std::optional<DayFileEntry> entry = CHistoryParser::DayFileEntryOfName(name);
+        if (entry && isRegularFile(*item, folderPrefix))
+            found.emplace_back(name, *entry);
+    }
+    return found;
+}
+
 } // namespace
 
 std::uint8_t CHistoryParser::LineChecksum(std::string_view trimmedLine) {
@@ -465,48 +589,17 @@
 }
 
 std::optional<HistoryDay> CHistoryParser::ReadDayFile(const QString &path, const QString &instrumentRoot) {
-    // Only a regular file is a day file: opening a FIFO would wait for a writer, and a device such
-    // as /dev/zero never ends. The open itself does not wait (O_NONBLOCK), the type is checked on
-    // what was opened.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    DayFileReader file(path);
+    if (!file.isRegular())
         return std::nullopt;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    HistoryDay day;
+    day.reserve(file.size() / kShortestUsualLine + 1);
+    std::string_view lines;
+    while (file.nextLines(lines))
+        appendLines(day, lines, instrumentRoot);
+    // A day read only in part is no day.
+    if (file.failed())
         return std::nullopt;
-    }
-    // Read in blocks and parsed a block of whole lines at a time: a day can have a million lines,
-    // and a block that is read again and again stays in the cache.
-    HistoryDay day;
-    day.reserve(static_cast<std::size_t>(status.st_size) / kShortestUsualLine + 1);
-    std::vector<char> block(kReadBlockSize);
-    std::size_t held = 0; // bytes of an unfinished line at the start of the block
-    for (;;) {
-        if (held == block.size())
-            block.resize(block.size() * 2); // a line longer than a block
-        const ssize_t got = ::read(descriptor, block.data() + held, block.size() - held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(descriptor);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        const std::string_view filled(block.data(), held + static_cast<std::size_t>(got));
-        const std::size_t lastLineEnd = filled.rfind('\n');
-        if (lastLineEnd == std::string_view::npos) {
-            held = filled.size();
-            continue;
-        }
-        appendLines(day, filled.substr(0, lastLineEnd + 1), instrumentRoot);
-        held = filled.size() - lastLineEnd - 1;
-        std::memmove(block.data(), block.data() + lastLineEnd + 1, held);
-    }
-    ::close(descriptor);
-    appendLines(day, std::string_view(block.data(), held), instrumentRoot);
     day.SortByTime();
     return day;
 }
@@ -540,30 +633,8 @@
 }
 
 std::vector<DayFileEntry> CHistoryParser::ScanDayFiles(const QString &historyFolderPath) {
-    // The folder's listing gives names and, on most file systems, each entry's type: only links and
-    // entries of unknown type are looked up one by one (a link counts by what it points to). Years
-    // of history are a thousand names or more on a slow removable volume.
+    std::vector<std::pair<QString, DayFileEntry>> found = listDayFiles(historyFolderPath);
     std::vector<DayFileEntry> days;
-    DIR *folder = ::opendir(QFile::encodeName(historyFolderPath).constData());
-    if (folder == nullptr)
-        return days;
-    const QByteArray folderPrefix = QFile::encodeName(historyFolderPath) + '/';
-    std::vector<std::pair<QString, DayFileEntry>> found;
-    while (const dirent *item = ::readdir(folder)) {
-        const QString name = QFile::decodeName(item->d_name);
-        std::optional<DayFileEntry> entry = DayFileEntryOfName(name);
-        if (!entry)
-            continue;
-        bool regular = item->d_type == DT_REG;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            regular =
-                ::stat((folderPrefix + item->d_name).constData(), &status) == 0 && S_ISREG(status.st_mode);
-        }
-        if (regular)
-            found.emplace_back(name, *entry);
-    }
-    ::closedir(folder);
     // Name order (as the folder listing sorts), then by date with equal dates in name order.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     days.reserve(found.size());
